The read-back can succeed although an answer of the PBX did not reach the disk completely, for example when the disk is full. The missing records then vanish silently from the node's data. An answer that cannot be written in full, or cannot be read back for checking, should end the run with a message naming the file. A shortened collected file must not stay behind for a later offline run.

Each answer passes through two files. The link writes it through the `log` stream into `answerName`, and `CopyAnswer` then adds it to `ProtocolFileName(PrtMylog)`. Neither step notices every failed write. `CopyAnswer` compares the result of `out.write` with `bytes.size()`, but `QFile` buffers small writes, so that comparison only shows that the buffer took the bytes. The real write then happens when `out` is destroyed, where nobody sees an error. In the loop, `log.flush()` is called but the stream's status is never looked at, and the result of `ReadAnswerLines` is ignored.

Take an answer of 200 bytes and a disk without room for it in the collected file. Today `out.write` returns 200, the comparison holds and `CopyAnswer` returns true, although the 200 bytes are lost when the destructor flushes. With the flush as part of the condition, the same call reports the write error with the file name and returns false. As a second example, the temporary file breaks off exactly after a complete record while `answerClass` is `kAnswerCompleted`. The remaining lines all look whole, so `CheckUploadAnswer` probably finds no fault and the run goes on. An answer file that cannot be read leaves `answerLines` empty, which probably passes in the same way. With the new checks both cases end the run.

I check the stream's status once after the final flush. `QTextStream` keeps `WriteFailed` until it is reset, so a failure during `ExecuteBatch` is still seen there, provided that function does not reset the status, which I consider unlikely. Checking the content more strictly would not help, because a record that is missing altogether leaves no trace in the lines that remain. The link's answer class does not help either, since it probably judges what the PBX sent and not what reached the disk.

The order matters for offline runs, which `ReadNodeBack` checks with `CheckKeptUploadAnswers` instead of sending anything. A short temporary answer must therefore not be copied, so its check comes before `CopyAnswer`. If the copy itself fails, the collected file may end inside or just after a record, so I close it and delete it. This also gives up the answers of earlier lines, but they are of no use without the rest, because a kept read-back needs one answer per batch line. Answers that are written in full but refused or malformed are still copied first, as before.

The messages reuse the two German texts for write and open errors, so no new text needs a translation. A test should provoke a write failure, for instance with a very small file system or a file size limit. It should pin down that `ExecuteUploadBatch` returns false with one error naming the file, and that no collected file is left after a failed copy. A normal run must still collect the same bytes, and an empty answer must still copy without an error.

@@ -110,7 +110,12 @@
     }
     if (!OpenAnswerFile(to, append ? FileAppend : FileRewrite, out, fb)) return false;
     const QByteArray bytes = in.readAll();
-    if (out.write(bytes) == bytes.size()) return true;
+    // QFile buffers what is written, so a full disk may show only at the flush. The destructor would
+    // flush too, but nobody would learn that it failed.
+    if (out.write(bytes) == bytes.size() && out.flush()) return true;
+    // A shortened collection could pass for whole answers in a later offline run, so none is left.
+    out.close();
+    QFile::remove(to);
     fb.Error(Translate("Fehler beim Schreiben der Datei") + " " + to, false);
     return false;
 }
@@ -329,18 +334,30 @@
                                &sent, nullptr, false, false, "130", syncState);
         });
         // The stream's buffer goes to the file before the file is closed, because CopyAnswer and
-        // ReadAnswerLines open it again by name.
+        // ReadAnswerLines open it again by name. The status also keeps a write that failed earlier
+        // in the run.
         log.flush();
+        const bool answerWritten = log.status() == QTextStream::Ok;
         answer.close();
         one.close();
         for (const QString& s : std::as_const(sent))
             run.Status(s);
-        // Copied before it is checked, so the collected file also keeps the answer that ends the
-        // run. The first line starts the file anew, later ones append.
+        // Records missing on disk leave no trace in the lines that remain, so CheckUploadAnswer could
+        // not find them. Such an answer is not collected either.
+        if (!answerWritten) {
+            fb.Error(Translate("Fehler beim Schreiben der Datei") + " " + answerName, false);
+            return false;
+        }
+        // Copied before its content is checked, so the collected file also keeps the answer that ends
+        // the run. The first line starts the file anew, later ones append.
         if (!CopyAnswer(answerName, ProtocolFileName(PrtMylog), i > 0, fb)) return false;
 
         QStringList answerLines;
-        ReadAnswerLines(answerName, answerLines);
+        // Without its lines an answer would look free of faults.
+        if (!ReadAnswerLines(answerName, answerLines)) {
+            fb.Error(Translate("Fehler beim Öffnen der Datei") + " '" + answerName + "'", false);
+            return false;
+        }
         const AnswerFault fault = CheckUploadAnswer(answerLines, answerClass == kAnswerCompleted);
         // In an answer that did not complete, a fault is told here only when a record was cut off;
         // otherwise the answer's class explains the failure better and TellRefusedLine speaks.
